The memory benchmark gives one peak per tree kind, "pico (KiB)", covering building and drawing together, so nobody can tell which of the two sets it. That peak also counts memory that is not the tree's: the benchmark's own random keys and its node-counting walk. Nothing shows how many allocations a build makes, or what stays allocated after the tree is destroyed.

Please show these per kind, including the prefix-code tree: the building peak, what the first drawing adds, the allocation count and the remainder. Keep the existing columns, with the peak free of the benchmark's own memory.

The table is meant to say what a tree costs, but its last column is hard to act on. For each kind the loop sets g_pico to g_agora, builds the tree, draws it, counts its nodes and only then prints g_pico - base. The number is the highest point of all of that together. If it goes up after a change, I cannot tell from the table whether the nodes, the insertion code or the drawing is responsible.

The figure also includes memory that belongs to the benchmark. The range-for iterates over the temporary returned by bench_support::RandomKeys, and that temporary lives until the loop ends. It is a vector of 30,000 std::int16_t, which is 60,000 bytes or about 58.6 KiB, and it is allocated after g_pico is reset. While the last key goes in, the nearly complete tree and the whole key vector are both on the heap.

There is a second, smaller leak of the same sort. Nos walks the tree with pilha, a vector that grows through the counting operator new, and it runs before g_pico is read for the printf. Its size is probably negligible next to the tree, but it still does not belong in a peak that claims to describe building and drawing.

An example with invented round numbers shows the effect. Suppose a finished 30,000-key tree holds 2,000,000 bytes, its building needs nothing beyond that, and its drawing needs at most 20,000 more. Today the peak falls at the end of the building, at about 2,060,000 bytes, and the row says 2011.7 KiB. The drawing only reaches 2,020,000 bytes, so its share is hidden entirely behind the key vector.

With the phases separated, the same tree gives a building peak of 1953.1 KiB and a drawing share of 19.5 KiB. The overall peak becomes 1972.7 KiB, which is the finished tree plus the drawing. The bytes per key stay at 66.7, because that figure is already taken after the loop, when the temporary vector is gone.

I put the whole measurement into one function, Mede, which receives a callable that builds the tree. The loop and the prefix-code block repeat the same sequence of base, reset, build, subtract, draw and count, and they differ only in how the tree is filled. Adding the phases to both copies would mean keeping two delicate orderings in step. The callable returns a std::unique_ptr<CArvoreBinaria>, and the CPrefix pointer converts to it, so both cases fit without a template.

The order inside Mede is what makes the numbers right. The build figures are saved immediately after the callable returns. Nos runs next, and its vector is freed before it returns, so g_agora is back to the size of the finished tree. Only then is g_pico reset for the drawing. The walk therefore falls between the two measured phases and touches neither.

The keys move out of the measured stretch by being generated before Mede is called. I prefer this to subtracting the size of the vector afterwards, since a subtraction is correct only if the peak happens while the vector is alive. For a kind whose drawing sets the peak, it would take away memory that was never in the figure. The callable itself is also turned into a std::function before the base is taken, so any storage that needs is excluded as well.

The overall peak is computed as the larger of the building peak and the finished tree plus the drawing's share. That is the same quantity "pico (KiB)" is supposed to hold now, so the column keeps its place and its name. It can only fall for a given kind, and by no more than the benchmark's own allocations. The new columns go after it, so anyone reading the table by position still finds the first six where they were.

The allocation count needs one more counter, g_pedidos, increased in Aloca next to g_agora. Both forms of operator new already go through Aloca, so one place is enough. The count is most useful for the B-tree rows: model/btree.h says that the tree makes a node and its arrays in a single allocation, and the "pedidos" column next to "nós" would show at once if that stopped being true.

The remainder is read after the tree is destroyed, which today happens at the end of each block without anyone looking. It has to be signed. A drawing may cause some cache to drop older entries, and then g_agora ends below the base; with std::size_t that would print as an enormous number. I print it in bytes rather than KiB, because a single lost node of any kind but the B-tree would round to 0.1 KiB and be easy to miss.

A remainder above zero is not proof of a leak, and the comments should not suggest that it is. The warm-up drawing uses a plain binary tree, so the first B-tree row probably also pays for a font and glyphs that the two later B-tree rows find ready. A remainder that appears in the first of those rows and shrinks in the others points to a cache, while one that grows with the number of nodes points to lost memory. The program goes on reporting figures without judging them.

For the prefix-code tree the separate building peak is interesting in its own right. According to model/prefix.h, its priority queue is alive only while the code tree is being built, so the peak of the building can lie well above what the finished tree holds. Today that difference cannot be told from the drawing's share. The row has no meaningful number of keys, so it keeps its "-" under "bytes/chave"; I express that by passing 0 keys to the function that prints a row.

There is no pass or fail here, so the checks are relations between columns. Bytes per node and bytes per key should match the present output for every kind, the building peak should never be below the bytes the finished tree holds, and "pico (KiB)" should never be below the building peak. The random generator of the prefix-code block keeps its seed and its order of calls, so that row still describes the same tree. The comment at the top of the program also has to change, because it describes only the single peak.

@@ -1,8 +1,11 @@
 // Memory of the largest trees: for each kind, the bytes one node takes (its class, and what the
 // allocator hands out for it) and the heap's peak while a 30,000-key tree is built and drawn
-// once on a 1280 x 1024 surface. Every allocation of the program goes through the counting
-// operator new below, so the figures hold the drawing's own objects and caches as well. No
-// reference: the figures are reported, not judged.
+// once on a 1280 x 1024 surface; then the same by phase: the allocations and the peak of the
+// building, the most the drawing adds to the finished tree, and what is still allocated once
+// the tree is destroyed. Every allocation of the program goes through the counting operator new
+// below, so the figures hold the drawing's own objects and caches as well; the keys and the
+// walk that counts the nodes are kept out of them. No reference: the figures are reported, not
+// judged.
 #include "ambiente.h"
 #include "arvoreva.h"
 #include "bench_support.h"
@@ -14,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,13 @@
 
 std::size_t g_agora = 0; // bytes handed out and not yet given back
 std::size_t g_pico = 0;  // the most g_agora has been since the last reset
+std::size_t g_pedidos = 0; // allocations made so far
 
 void* Aloca(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr)
         throw std::bad_alloc();
+    ++g_pedidos;
     g_agora += malloc_usable_size(p);
     if (g_agora > g_pico)
         g_pico = g_agora;
@@ -100,6 +106,54 @@
     return n;
 }
 
+// What one tree took of the heap; the bytes count from what was in use before it.
+struct Medida {
+    int nos = 0;
+    std::size_t arvore = 0;   // bytes the finished tree holds
+    std::size_t pedidos = 0;  // allocations made by the building
+    std::size_t montagem = 0; // peak of the building, in bytes
+    std::size_t desenho = 0;  // the most bytes the drawing adds to arvore
+    std::ptrdiff_t resto = 0; // bytes left once the tree is destroyed (caches, or a leak);
+                              // negative when the drawing made a cache shrink
+};
+
+// Builds a tree with monta, draws it once on dc and destroys it. The nodes are counted between
+// the two peaks, so that the walk's own stack is in neither.
+Medida Mede(HDC dc, const std::function<std::unique_ptr<CArvoreBinaria>()>& monta) {
+    Medida m;
+    const std::size_t base = g_agora;
+    const std::size_t pedidos = g_pedidos;
+    g_pico = g_agora;
+    auto t = monta();
+    m.arvore = g_agora - base;
+    m.pedidos = g_pedidos - pedidos;
+    m.montagem = g_pico - base;
+    m.nos = Nos(t->Raiz);
+    g_pico = g_agora;
+    t->Mostra(dc, RECT{10, 0, 1255, 1024});
+    m.desenho = g_pico - base - m.arvore;
+    t.reset();
+    m.resto = static_cast<std::ptrdiff_t>(g_agora) - static_cast<std::ptrdiff_t>(base);
+    return m;
+}
+
+double KiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// One line of the table; with chaves 0 the bytes per key are left out.
+void Imprime(const char* nome, std::size_t classe, int chaves, const Medida& m) {
+    std::printf("%-15s %8zu %12d %14.1f ", nome, classe, m.nos,
+                m.nos > 0 ? static_cast<double>(m.arvore) / m.nos : 0.0);
+    if (chaves > 0)
+        std::printf("%14.1f", static_cast<double>(m.arvore) / chaves);
+    else
+        std::printf("%14s", "-");
+    std::printf(" %12.1f %10zu %14.1f %14.1f %14td\n",
+                KiB(std::max(m.montagem, m.arvore + m.desenho)), m.pedidos, KiB(m.montagem),
+                KiB(m.desenho), m.resto);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,39 +184,31 @@
             t.Insere(k * 7 % 100);
         t.Mostra(dc, RECT{10, 0, 1255, 1024});
     }
-    std::printf("%-15s %8s %12s %14s %14s %12s\n", "tipo", "classe", "nós", "bytes/nó",
-                "bytes/chave", "pico (KiB)");
+    std::printf("%-15s %8s %12s %14s %14s %12s %10s %14s %14s %14s\n", "tipo", "classe", "nós",
+                "bytes/nó", "bytes/chave", "pico (KiB)", "pedidos", "montagem (KiB)",
+                "desenho (KiB)", "resto (bytes)");
     for (const Tipo& tipo : tipos) {
-        const std::size_t base = g_agora;
-        g_pico = g_agora;
-        auto t = tipo.cria();
-        for (std::int16_t k : bench_support::RandomKeys(tipo.chaves))
-            tipo.insere(t.get(), k);
-        const std::size_t arvore = g_agora - base;
-        t->Mostra(dc, RECT{10, 0, 1255, 1024});
-        const int nos = Nos(t->Raiz);
-        std::printf("%-15s %8zu %12d %14.1f %14.1f %12.1f\n", tipo.nome, tipo.classe, nos,
-                    nos > 0 ? static_cast<double>(arvore) / nos : 0.0,
-                    static_cast<double>(arvore) / tipo.chaves,
-                    static_cast<double>(g_pico - base) / 1024.0);
+        // Made before the measure starts: the keys are not the tree's memory.
+        const auto chaves = bench_support::RandomKeys(tipo.chaves);
+        const Medida m = Mede(dc, [&] {
+            auto t = tipo.cria();
+            for (std::int16_t k : chaves)
+                tipo.insere(t.get(), k);
+            return t;
+        });
+        Imprime(tipo.nome, tipo.classe, tipo.chaves, m);
     }
     // The prefix-code tree of all 255 character codes: its largest tree.
-    {
-        const std::size_t base = g_agora;
-        g_pico = g_agora;
+    const Medida prefixo = Mede(dc, [] {
         auto t = std::make_unique<CPrefix>();
         std::mt19937 gen(5u);
         for (int c = 1; c <= 255; ++c)
             for (int r = static_cast<int>(gen() % 20); r >= 0; --r)
                 t->Insere(c);
         t->Insere(0);
-        const std::size_t arvore = g_agora - base;
-        t->Mostra(dc, RECT{10, 0, 1255, 1024});
-        const int nos = Nos(t->Raiz);
-        std::printf("%-15s %8zu %12d %14.1f %14s %12.1f\n", "prefixo (255)", sizeof(CNoPrefix),
-                    nos, static_cast<double>(arvore) / nos, "-",
-                    static_cast<double>(g_pico - base) / 1024.0);
-    }
+        return t;
+    });
+    Imprime("prefixo (255)", sizeof(CNoPrefix), 0, prefixo);
     DeleteDC(dc);
     return 0;
 }
